The bridge fuzzer is meant to prove that a call reaches the page as the client sent it, but its comparison cannot tell -0.0 from 0.0. A call whose id, cmd or args lose the sign of a zero on the way still passes. The fuzzer should abort on such a difference at any depth, and keep accepting calls that arrive unchanged.

The lambda `same` looks up a key in `msg`, the message as sent, and in `passed`, the message the page would receive, and compares the two with `*now == *was`. The final check compares `call->id` with the id in `passed` in the same way. `Value`'s `==` compares the held variants, so two floats are compared as plain doubles, and for doubles -0.0 equals 0.0. Arrays and objects compare their contents with the same operator, so the blind spot exists at every depth of `args`, not just for a bare number.

Take a client that sends `{"t":"invoke","id":1,"cmd":"x","args":[-0.0]}`, and suppose the script carried `"args":[0.0]`. Today `same("args")` returns true and the input passes, although the page gets a different number from the one sent. With a comparison that looks at the sign, `same("args")` returns false and the fuzzer aborts. If the script carries `[-0.0]`, both the present and the new comparison accept it.

Comparing the written text of both values looks shorter, but it fails in exactly the case that matters. If the writer itself dropped the sign, `to_string` would give `0.0` for both sides and hide the loss. Changing `Value`'s `==` is wrong too, because it would alter equality for the whole program to suit one fuzzer. So I add a local function, `same_value`, which compares the held values directly. For floats it requires both `==` and an equal `std::signbit`, which needs `<cmath>`.

The function has to walk arrays and objects itself, since handing them back to `==` would bring the blind spot back. Arrays need equal sizes and then a comparison element by element. Objects keep their members sorted by key with unique keys, so after the size check I can step through both in parallel and compare key and value at each position. The kinds must match first, so the integer `0` and the float `0.0` stay different, as they are under the variant comparison. Strings, integers, booleans and null still go through `==`. The recursion is bounded, because the reader limits nesting to 127 levels. A key that the client left out must still arrive as null, so that branch of `same` stays as it is.

The stricter check should hold for the program as it stands: the writer is documented to produce shortest round-trip digits, and a round trip that loses the sign would not deserve that name. That still has to be confirmed by running the fuzzer on a few seeds. Useful ones are a call with `-0.0` as its id, one with `-0.0` directly in `args`, and one with it inside an object within an array. A call with plain `0.0` in the same positions should pass alongside them.

@@ -2,6 +2,7 @@
 // gives the token it carries and nothing else; a call's script must hand the
 // page exactly one JSON string literal, which reads back as the call with
 // its client number.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,34 @@
     } catch (const json::ParseError&) {
         return json::Value();
     }
+}
+
+// Equality that also tells -0.0 from 0.0, at any depth; Value's own == takes
+// the two as one number.
+bool same_value(const json::Value& a, const json::Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_float()) {
+        return a.as_float() == b.as_float() && std::signbit(a.as_float()) == std::signbit(b.as_float());
+    }
+    if (const json::Array* x = a.if_array()) {
+        const json::Array& y = b.as_array();
+        if (x->size() != y.size()) return false;
+        for (size_t i = 0; i < y.size(); ++i) {
+            if (!same_value((*x)[i], y[i])) return false;
+        }
+        return true;
+    }
+    if (const json::Object* x = a.if_object()) {
+        const json::Object& y = b.as_object();
+        if (x->size() != y.size()) return false;
+        auto other = y.begin();  // members are sorted by key on both sides
+        for (const json::Member& m : *x) {
+            if (m.key != other->key || !same_value(m.value, other->value)) return false;
+            ++other;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
     auto same = [&](const char* key) {
         const json::Value* was = msg.get(key);
         const json::Value* now = passed.get(key);
-        return now && (was ? *now == *was : now->is_null());
+        return now && (was ? same_value(*now, *was) : now->is_null());
     };
-    if (!same("id") || !same("cmd") || !same("args") || !(call->id == *passed.get("id"))) std::abort();
+    if (!same("id") || !same("cmd") || !same("args") || !same_value(call->id, *passed.get("id"))) std::abort();
     return 0;
 }
